The index benchmarks time a build from nothing and a refresh that finds nothing to do, but not a refresh after a single archive has changed, which is probably the usual case in daily use. Please measure that too, so a slowdown in picking up one changed application shows.

The benchmarks for bringing the index up to date cover two extremes. BM_BuildIndex starts from nothing, and BM_RefreshUnchanged is a pass that finds nothing to do. If a pass became slow at replacing the texts of one application, BM_RefreshUnchanged would not notice, and in BM_BuildIndex the cost would probably be lost among all the others. I want a figure for a pass that has exactly one archive to take in again.

I change the archive by moving its modification time one second forward. Storing it again with Unlha would be closer to real use, but it needs a source folder and adds compression work that has nothing to do with the index. With only the time changed, the texts stay the same, so the queries that run later should find what they find now. Their timings may shift slightly if replacing one application's texts leaves the index file laid out differently. I register the new benchmark directly after BM_RefreshUnchanged, so every query benchmark still runs over the same index.

Take an archive last modified at 12:00:00. Repeated refreshes in BM_RefreshUnchanged meet 12:00:00 every time and have nothing to read. In the new benchmark the first timed pass meets 12:00:01 and the second 12:00:02, so each pass has one difference to deal with. The step is added to the time the file currently has, not taken from the clock, so two quick iterations cannot end up with the same time. Setting the time happens while the timer is paused. If it fails, the run stops with qFatal, because otherwise the figure would quietly describe an unchanged pass.

An untimed refresh before the loop brings the index up to date, so the benchmark also works when a filter selects it alone. I assume that a new modification time is enough for the index to read an archive again. The header of FullTextSearch speaks of a stat and a compare per application, which fits, but this still has to be checked. The "archive" point of the checkpoint option could confirm it: it should be reached once per timed pass.

@@ -7,7 +7,8 @@
 // BM_PageText turns one page of a megabyte into text, ordinary or hostile.
 // BM_BuildIndex builds the index from nothing (bytes_per_second is text read per second);
 // peak_rss_mb is the process's peak resident memory after it, base_rss_mb the resident
-// memory before the first build. BM_RefreshUnchanged is a pass that finds nothing to do;
+// memory before the first build. BM_RefreshUnchanged is a pass that finds nothing to do,
+// BM_RefreshOneChanged one that finds a single archive with a new modification time;
 // BM_Query answers one query over the built index.
 
 #include "archiver/archiver.h"
@@ -218,6 +219,30 @@
     }
 }
 
+// A pass that finds one archive changed. Only its modification time moves, so the index
+// holds the same texts afterwards.
+void BM_RefreshOneChanged(benchmark::State& state) {
+    Corpus& corpus = Corpus::get();
+    FullTextSearch index(nullptr, options(corpus));
+    index.refresh();
+    index.waitUntilIdle();
+    const QDir pack(settings().PackDir);
+    const QString path =
+        pack.filePath(pack.entryList({QStringLiteral("*.lzh")}, QDir::Files).constFirst());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile archive(path);
+        if (!archive.open(QIODevice::ReadWrite) ||
+            !archive.setFileTime(QFileInfo(path).lastModified().addSecs(1),
+                                 QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
+        archive.close();
+        state.ResumeTiming();
+        index.refresh();
+        index.waitUntilIdle();
+    }
+}
+
 void BM_Query(benchmark::State& state, const char* query) {
     Corpus& corpus = Corpus::get();
     static std::unique_ptr<FullTextSearch> index;
@@ -274,6 +299,7 @@
 BENCHMARK_CAPTURE(BM_PageText, deep_then_stray, "deep_then_stray")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Query, common_word, "kari")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, rare_word, "marker0042")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, two_words, "karito meno")->Unit(benchmark::kMillisecond);
